The tablature tests leave much of the placing unproven. The round trip from column and string to pixels and back would still pass if both directions ignored the scroll and the margins. The extreme places are called without any expectation. Please pin down that the scroll and the margins move the strings as they should, and that the strings keep a whole-pixel distance below the staff at other window heights. Also cover places just beside a string, the tablature heights on later lines of music, a lone staff 2, and a valid string for extreme places. Keep the existing checks.

The fixture sets a window of 1200 by 800 pixels, where a row is 800 / 120 pixels and yunit is 7, and it shows the tablature. Its Fold helper always passes staff 1 to TabFold, and StringAt returns only the string that TabStraighten reports. Anything that wants the column or the staff has to call TabStraighten with its own three variables, as the round trip does. That is the first awkwardness, because several cases I want need more than the string.

The larger weakness is what the round trip can prove. It sets margins of 31 and 17 pixels and a scroll of 4 rows, folds a column and a string, and straightens the result. If TabFold and TabStraighten both ignored the scroll, the same column and string would still come back. The same holds if both applied the scroll in the wrong direction, or if both dropped the margins. A pair of inverse functions can be wrong together, so the placing needs absolute expectations too.

So I check the scroll and the margins on TabFold alone. Column 77 is at x 616, and string 3 is on row 20, so its y is 20 * 800 / 120, which truncates to 133, plus the band of 189 pixels, which gives 322. A scroll of 6 rows moves the string to row 14, so y is 93 plus 189, or 282. With the margins of 17 and 31 pixels added, the place is x 633 and y 313.

I choose 6 rows deliberately. At this window size they are exactly 40 pixels, so the difference is 40 whether the scroll is subtracted in rows or converted to pixels first. A scroll of 4 rows would be 26.67 pixels, and the expected difference would depend on where the truncation happens. This case should be about direction and amount, and the rounding already has the odd window size of the round trip.

The second gap is the window height. The header of the tablature band promises that the band is a whole number of pixels below its staff at every size. The constant lBandPixels is 7 * 27 and belongs to the 800-pixel window only. If the band were converted from rows in one step with the string, its distance from the staff would vary with the truncation, so I want that promise tested at heights where a row is not close to 7 pixels.

For a height of 1000, string 1 is on row 16, which is 133 pixels. yunit is a row in rounded pixels, so it is probably 8 there, and the band is then 216 pixels, which puts the string at 349. Adding 27 rows before the conversion would give 43 * 1000 / 120, which is 358. The two results differ by 9 pixels, so the check separates them clearly. At 600 a row is exactly 5 pixels and both ways agree, so that height serves as the plain case.

I take the expected band from yunit instead of writing a number for each height. How yunit is rounded is the business of the geometry, and this test should fail only when the strings leave the distance that yunit prescribes. In the same loop I straighten each of the six places and expect the same string, so the way back is also exercised at 400, 600 and 1000 pixels.

The next case concerns places beside a string. The nearest string is the promise that a mouse click relies on, because nobody clicks the exact pixel that TabFold returns. Strings are two rows apart, which is 13 or 14 pixels in the default window. A place 2 pixels above or below a string is therefore clearly nearest to that string. I avoid the middle between two strings, because which one wins there is a matter of rounding that nothing promises.

I run that check for column 0 and for column 150, which is the first column of the second line. For string 1 of the first line, y is 295, so 293 and 297 both have to give string 1. For the second line the heights differ, and so do their fractions: row 75 is exactly 500 pixels before the band is added, while row 16 is 106.67. This way both truncated and exact rows are covered.

OnTablature needs a similar extension. I want each pixel height from string 1 to string 6 to count as tablature, on the first three lines of music. An implementation that accepted only heights close to a string would pass a test of the two ends and fail this one. I also expect false 14 pixels above string 1, 14 pixels below string 6, and one band above string 1, where the top line of the staff is.

I use 14 pixels outside the strings and not 7, because 14 pixels are more than two rows in this window. A distance of about one row could fall on either side of the truncation on another line. For example, string 6 of the second line is on row 85 at 566.67 pixels, and 7 pixels below the truncated 566 is still within row 85. Two rows leave no such doubt, and the case does not need to find the exact edge.

TabStraighten is documented to answer for the first staff that shows, but the round trip only ever expects staff 1. I show staff 2, hide staff 1, and switch the tablature on again, since a second staff hides it. Staff 2 is then alone, so its strings should be where those of staff 1 were. The column, the string and the staff number 2 should come back from that place. For this, Fold takes the staff as a third argument that defaults to 1, so existing calls keep their meaning.

The case of extreme places currently only requires that the calls return. With six strings, the nearest string of any place is still one of the six, so I can demand a result from 1 to 6 for each value from INT32_MIN to INT32_MAX in the loop. That catches an overflow that ends in a string number of nonsense without crashing. I leave the TabFold and OnTablature calls there without expectations, because I have no documented value for such input, and the comment has to change accordingly.

To support all this, the fixture gets a Straighten helper that returns the column, the string and the staff together. StringAt becomes a short wrapper around it, and the round trip uses it in place of its three local variables. Its three comparisons and its OnTablature check remain. I prefer separate comparisons of the fields to one comparison of the whole result, because a failure then tells directly whether the column, the string or the staff is wrong.

@@ -25,20 +25,25 @@
         SetWindowUnits({0, 0, 1200, 800}); // a row is 800 / 120 pixels, yunit 7
         bTabShowing = true;
     }
-    static POINT Fold(int32_t lStrX, int32_t lString)
+    static POINT Fold(int32_t lStrX, int32_t lString, int32_t lStaff = 1)
     {
         POINT place;
-        TabFold(lStrX, lString, 1, &place.x, &place.y);
+        TabFold(lStrX, lString, lStaff, &place.x, &place.y);
         return place;
     }
-    static int32_t StringAt(POINT place)
+    struct Found
     {
         int32_t lStrX = 0;
         int32_t lString = 0;
         int32_t lStaff = 0;
-        TabStraighten(place.x, place.y, &lStrX, &lString, &lStaff);
-        return lString;
-    }
+    };
+    static Found Straighten(POINT place)
+    {
+        Found found;
+        TabStraighten(place.x, place.y, &found.lStrX, &found.lString, &found.lStaff);
+        return found;
+    }
+    static int32_t StringAt(POINT place) { return Straighten(place).lString; }
 };
 // A band is 27 rows of 7 pixels, which is 189 pixels.
 constexpr int32_t lBandPixels = 7 * 27;
@@ -60,6 +65,34 @@
     EXPECT_EQ(SystemHeight(), 2 * 27 + 5);
     EXPECT_EQ(Fold(150, 1).y, (8 + 8 + 59) * 800 / 120 + lBandPixels);
     EXPECT_EQ(Fold(150, 1).x, 0);
+}
+
+TEST_F(TabBand, TheBandIsAWholeNumberOfPixelsAtOtherHeights)
+{
+    // Only the row of the string is converted with truncation; the band is 27 times yunit.
+    for (int32_t const lHeight : {400, 600, 1000})
+    {
+        SetWindowUnits({0, 0, 1200, lHeight});
+        for (int32_t lString = 1; lString <= 6; ++lString)
+        {
+            POINT const place = Fold(0, lString);
+            EXPECT_EQ(place.y, (8 + 8 + 2 * (lString - 1)) * lHeight / 120 + 27 * yunit) << lHeight << ' ' << lString;
+            EXPECT_EQ(StringAt(place), lString) << lHeight;
+        }
+    }
+}
+
+TEST_F(TabBand, ScrollMovesTheStringsUpAndMarginsMoveThemRightAndDown)
+{
+    // Six rows are exactly 40 pixels.
+    POINT const before = Fold(77, 3);
+    lScroll = 6;
+    EXPECT_EQ(Fold(77, 3).x, before.x);
+    EXPECT_EQ(Fold(77, 3).y, before.y - 40);
+    lLeftMarginPx = 17;
+    lTopMarginPx = 31;
+    EXPECT_EQ(Fold(77, 3).x, before.x + 17);
+    EXPECT_EQ(Fold(77, 3).y, before.y - 40 + 31);
 }
 
 TEST_F(TabBand, StraightenFindsTheColumnAndTheStringThatFoldPlaced)
@@ -73,13 +106,10 @@
         for (int32_t lString = 1; lString <= 6; ++lString)
         {
             POINT const place = Fold(lStrX, lString);
-            int32_t lColumn = 0;
-            int32_t lFound = 0;
-            int32_t lStaff = 0;
-            TabStraighten(place.x, place.y, &lColumn, &lFound, &lStaff);
-            EXPECT_EQ(lColumn, lStrX);
-            EXPECT_EQ(lFound, lString);
-            EXPECT_EQ(lStaff, 1);
+            Found const found = Straighten(place);
+            EXPECT_EQ(found.lStrX, lStrX);
+            EXPECT_EQ(found.lString, lString);
+            EXPECT_EQ(found.lStaff, 1);
             EXPECT_TRUE(OnTablature(place.x, place.y)) << lStrX << ' ' << lString;
         }
 }
@@ -94,6 +124,15 @@
     EXPECT_EQ(StringAt({100, Fold(0, 6).y}), 4);
     lStrings = 0;
     EXPECT_EQ(StringAt({100, Fold(0, 1).y}), 0) << "there is none";
+}
+
+TEST_F(TabBand, APlaceJustBesideAStringStillFindsThatString)
+{
+    // Strings are 13 or 14 pixels apart, so 2 pixels off is nearest to the same one on either line.
+    for (int32_t const lStrX : {0, 150})
+        for (int32_t lString = 1; lString <= 6; ++lString)
+            for (int32_t const lOff : {-2, 2})
+                EXPECT_EQ(StringAt({100, Fold(lStrX, lString).y + lOff}), lString) << lStrX << ' ' << lOff;
 }
 
 TEST_F(TabBand, ThePlaceIsOnTheTablatureFromTheFirstStringToTheLast)
@@ -118,6 +157,21 @@
     EXPECT_FALSE(OnTablature(first.x, first.y)) << "hidden";
 }
 
+TEST_F(TabBand, EachLineOfMusicHasItsOwnTablature)
+{
+    // 14 pixels are more than two rows, which is clear of the strings on each of these lines.
+    for (int32_t const lStrX : {0, 150, 300})
+    {
+        int32_t const lFirst = Fold(lStrX, 1).y;
+        int32_t const lLast = Fold(lStrX, 6).y;
+        for (int32_t y = lFirst; y <= lLast; ++y)
+            EXPECT_TRUE(OnTablature(100, y)) << lStrX << ' ' << y;
+        EXPECT_FALSE(OnTablature(100, lFirst - 14)) << lStrX;
+        EXPECT_FALSE(OnTablature(100, lLast + 14)) << lStrX;
+        EXPECT_FALSE(OnTablature(100, lFirst - lBandPixels)) << "the staff of column " << lStrX;
+    }
+}
+
 TEST_F(TabBand, ASecondStaffHidesTheTablature)
 {
     // Showing a second staff turns bTabShowing off; a count of one staff keeps it on and a count
@@ -132,17 +186,35 @@
     EXPECT_FALSE(bTabShowing);
 }
 
+TEST_F(TabBand, TheStringsBelongToTheFirstStaffThatShows)
+{
+    // Staff 2 alone stands where staff 1 stood, and so do its strings.
+    POINT const before = Fold(10, 3);
+    ToggleStaff(2);
+    ToggleStaff(1);
+    bTabShowing = true;
+    POINT const place = Fold(10, 3, 2);
+    EXPECT_EQ(place.x, before.x);
+    EXPECT_EQ(place.y, before.y);
+    Found const found = Straighten(place);
+    EXPECT_EQ(found.lStrX, 10);
+    EXPECT_EQ(found.lString, 3);
+    EXPECT_EQ(found.lStaff, 2);
+}
+
 TEST_F(TabBand, PlacesBeyondAllScoresStayInRange)
 {
-    // There are no expectations here: the calls only have to return for extreme columns, strings
-    // and scroll.
+    // TabFold and OnTablature only have to return for extreme columns, strings and scroll. The
+    // nearest string is still one of the six.
     lColsPerLine = 1;
     lScroll = INT32_MAX;
     for (int32_t const l : {INT32_MIN, -1, 0, 1, INT32_MAX})
     {
         POINT place;
         TabFold(l, l, l, &place.x, &place.y);
-        (void)StringAt({l, l});
+        int32_t const lNearest = StringAt({l, l});
+        EXPECT_GE(lNearest, 1) << l;
+        EXPECT_LE(lNearest, 6) << l;
         (void)OnTablature(l, l);
     }
 }
